Some checks in the blocked-senders tests cannot be trusted. When the query on the "Spam Senders" table fails, the helpers answer "not listed" or -1, so a refused address passes although nothing was read. The check of the window's list misses a refused address listed in altered form, and a missing fourth entry crashes the test instead of failing it. A table that cannot be read should fail the test. The checks after adding, refusing and deleting should compare the addresses themselves, and the add-and-delete test should also confirm the table while the window is open.

I start with the two helpers that read the table. IsJunkSender returns `rs && !rs->Eof()`, so a null recordset gives the same false as a query that finds no row. JunkAddressCount returns -1 when the recordset is null or has no row. GetRS returns null when a query fails and only logs that at level 4, so neither helper makes a failed read visible to the test by itself.

Whether that matters depends on how the results are used. The weakest place is the loop in TakesWholeAddressesOnly, which takes the count before and after the window and expects a difference of 0 for a refused address. The membership check after it short-circuits on `c.listed`, so for a refused address it never queries the table. The count difference is therefore the only check on the table in those cases.

Take the typed text "name@" with both count queries failing. Under the present lines `before` is -1 and the second count is -1, so the difference is 0, which is the expected value. The last line then compares false with false, so both table checks pass without one row having been read. Under the new lines each of the two reads records a failure naming the table, so the case fails and says why.

The check on the window's list in the same loop has a related gap. It asks whether the list contains exactly the typed text and expects false for a refused address. Suppose the window refused "a b@x.example" with its message but still put "b@x.example" into the list. The contains call would still return false and the check would pass. Comparing the whole list with the expected addresses fails here, because "b@x.example" is one entry too many.

ListsAddsAndDeletesAddresses has a different problem. It expects a count of 4 with EXPECT_EQ, which lets the test go on after a mismatch, and the next line calls text() on item(3). If the added address never reached the list there are three entries, item(3) is a null pointer, and the test process most likely crashes instead of reporting the wrong count. Turning the count into an ASSERT would prevent the crash, but comparing Entries with the four expected addresses prevents it too and shows the actual list on failure. It also still pins the new address to the last position.

For the table I want one helper that returns the addresses it holds and calls ADD_FAILURE when GetRS returns null. Keeping the two old helpers and adding a failure to each would close the silent pass, but the tests would still compare a number and a few chosen addresses. With the full list, one comparison covers what is present, what is absent and how many rows there are. ADD_FAILURE is the right form because the helper returns a value, and the fatal assertions can only be used in functions returning void.

The helper sorts its result in C++ instead of using ORDER BY. The expected values are QStringLists, and some addresses begin with a quote or an asterisk, whose place in the database's sort order I would have to check. QStringList::sort on both sides removes that question. The loop sorts a copy of the window's entries for the same reason, since a newly added address stands at the end of the list until the window is reopened.

In the loop, the expected list is the table's content before the window opens, plus `c.listed` when the address is to be taken. It has to be built before the dialog handler is registered, because the handler captures it by reference and the window's list is compared inside it. The table persists across the cases, so later cases begin with the addresses taken earlier, and building on the current content handles that. For the first case, "  spaced@x.example  ", the fresh table is empty, so the expected list is just "spaced@x.example". For a refused address the expected list is the unchanged content.

The final checks in the first test become one comparison with a list holding only "c@example.com". That still covers everything the four present lines state: c is there, a and o'brien are gone, and there is one row. The same holds for the Return test with "typed@example.com". The covered-button test expects an empty list where it now expects a count of 0. There -1 would already fail, so the gain is a message that names the cause and shows any unexpected address.

With the helper in place, the add-and-delete test can also look at the table while the window is still open. The form's header says that every change is written at once, yet the present lines read the table only after EditBlockedSenders returns, so a window that saved on closing would pass. I compare the table after adding o'brien, after the ignored "A@example.com", and after the deletion. The middle comparison matters because the address differs from a listed one only in case: the final count could hide an extra row if the deletion of "a@example.com" matches without regard to case, which is probable but still has to be checked.

The failure report of the helper deserves its own test, since the other checks rest on it. Taking the table name as a parameter allows that without damaging the database: reading from "No Such Table" makes GetRS fail, and EXPECT_NONFATAL_FAILURE expects exactly one failure containing the message. That macro comes from gtest-spi. The same test pins down that an empty table yields an empty list without a failure, and that two addresses inserted as b and then a come back sorted.

All of this concerns what the tests observe, and the window's behaviour is unaffected. The expected values come from what the tests and the form's header already state: four entries after the add, the repeated address ignored, and writes made at once. The typed inputs and the expected message box are the same as before. I see no case where a check becomes weaker, because each list comparison implies the count and membership checks it stands in for.

@@ -44,17 +44,23 @@
     {
         ASSERT_EQ(db.RunCommand(QStringLiteral("INSERT INTO [Spam Senders] (EmailAddress) VALUES (?);"), {address}), 1);
     }
-    bool IsJunkSender(const QString& address)
-    {
-        Jet::RecordsetPtr rs =
-            db.GetRS(QStringLiteral("SELECT EmailAddress FROM [Spam Senders] WHERE EmailAddress=?;"), {address});
-        return rs && !rs->Eof();
-    }
-    int JunkAddressCount()
-    {
-        Jet::RecordsetPtr rs = db.GetRS(QStringLiteral("SELECT COUNT(EmailAddress) FROM [Spam Senders]"));
-        return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
-    }
+    // The addresses a table holds, sorted. A table that cannot be read fails the test, since the
+    // empty list returned for it would pass for a table without addresses.
+    QStringList AddressesIn(const QString& table)
+    {
+        QStringList out;
+        Jet::RecordsetPtr rs = db.GetRS(QStringLiteral("SELECT EmailAddress FROM [%1]").arg(table));
+        if (!rs) {
+            ADD_FAILURE() << "table [" << table.toStdString() << "] cannot be read";
+            return out;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
+            out.append(rs->Value(0).toString());
+        rs->Close();
+        out.sort();
+        return out;
+    }
+    QStringList JunkSenders() { return AddressesIn(QStringLiteral("Spam Senders")); }
     void EditBlockedSenders()
     {
         frmBlockedSenders window;
@@ -63,6 +69,17 @@
 
     FakeRulesEngine engine{&db, nullptr, nullptr};
 };
+
+// The checks below read the table through JunkSenders: an empty table is an empty list, a table
+// that cannot be read is a failure.
+TEST_F(frmBlockedSendersTest, AnUnreadableTableIsNotAnEmptyList)
+{
+    EXPECT_EQ(JunkSenders(), QStringList());
+    AddJunkSenderEmail("b@example.com");
+    AddJunkSenderEmail("a@example.com");
+    EXPECT_EQ(JunkSenders(), (QStringList{"a@example.com", "b@example.com"}));
+    EXPECT_NONFATAL_FAILURE(AddressesIn("No Such Table"), "table [No Such Table] cannot be read");
+}
 
 TEST_F(frmBlockedSendersTest, ListsAddsAndDeletesAddresses)
 {
@@ -82,11 +99,14 @@
         EXPECT_TRUE(f.cmdAdd->isEnabled());
         ASSERT_TRUE(Click(f.cmdAdd));
         EXPECT_TRUE(f.txtEmail->text().isEmpty());
-        EXPECT_EQ(f.lstBlockedSenders->count(), 4);
-        EXPECT_EQ(f.lstBlockedSenders->item(3)->text(), "o'brien@example.com");  // at the end until reopened
+        // The new address stands at the end until reopened, and is in the table at once.
+        const QStringList four{"a@example.com", "b@example.com", "c@example.com", "o'brien@example.com"};
+        EXPECT_EQ(Entries(f.lstBlockedSenders), four);
+        EXPECT_EQ(JunkSenders(), four);
         ASSERT_TRUE(Type(f.txtEmail, "A@example.com"));  // already listed (any case): ignored
         ASSERT_TRUE(Click(f.cmdAdd));
-        EXPECT_EQ(f.lstBlockedSenders->count(), 4);
+        EXPECT_EQ(Entries(f.lstBlockedSenders), four);
+        EXPECT_EQ(JunkSenders(), four);
         SaveScreenshot(&f, "frmBlockedSenders");
         ASSERT_TRUE(ClickEntry(f.lstBlockedSenders, 0));
         ASSERT_TRUE(ClickEntry(f.lstBlockedSenders, 1, Qt::ControlModifier));
@@ -95,13 +115,11 @@
         EXPECT_TRUE(f.cmdDelete->isEnabled());
         ASSERT_TRUE(Click(f.cmdDelete));
         EXPECT_EQ(Entries(f.lstBlockedSenders), QStringList{"c@example.com"});
+        EXPECT_EQ(JunkSenders(), QStringList{"c@example.com"});
         ASSERT_TRUE(Click(f.cmdClose));
     });
     EditBlockedSenders();
-    EXPECT_TRUE(IsJunkSender("c@example.com"));
-    EXPECT_FALSE(IsJunkSender("a@example.com"));
-    EXPECT_FALSE(IsJunkSender("o'brien@example.com"));
-    EXPECT_EQ(JunkAddressCount(), 1);
+    EXPECT_EQ(JunkSenders(), QStringList{"c@example.com"});
 }
 
 // The junk check compares whole addresses as written, so the list takes every address a sender
@@ -129,13 +147,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // What list and table hold afterwards: the addresses so far, and this one when it is taken.
+        QStringList expected = JunkSenders();
+        if (c.listed)
+            expected.append(QString::fromLatin1(c.listed));
+        expected.sort();
         DialogAnswerer boxes;
         boxes.dialog<frmBlockedSenders>([&](frmBlockedSenders& f) {
             ASSERT_TRUE(Type(f.txtEmail, c.typed));
             ASSERT_TRUE(Click(f.cmdAdd));
             // A refused address stays in the box to be mended.
             EXPECT_EQ(f.txtEmail->text(), c.listed ? "" : c.typed);
-            EXPECT_EQ(Entries(f.lstBlockedSenders).contains(c.listed ? c.listed : c.typed), c.listed != nullptr);
+            QStringList entries = Entries(f.lstBlockedSenders);
+            entries.sort();  // an added address stands at the end
+            EXPECT_EQ(entries, expected);
             ASSERT_TRUE(Click(f.cmdClose));
         });
         if (!c.listed)
@@ -144,10 +169,8 @@
                 .containing(QStringLiteral("holds whole e-mail addresses, such as name@example.com or \"first "
                                            "last\"@example.com: \"%1\" is not one.")
                                 .arg(QString::fromLatin1(c.typed).trimmed()));
-        const int32_t before = JunkAddressCount();
         EditBlockedSenders();
-        EXPECT_EQ(JunkAddressCount() - before, c.listed ? 1 : 0);
-        EXPECT_EQ(c.listed && IsJunkSender(c.listed), c.listed != nullptr);
+        EXPECT_EQ(JunkSenders(), expected);
     }
 }
 
@@ -184,7 +207,7 @@
                   "click: QPushButton \"cmdAdd\" (&Add) is covered by QPushButton \"cmdDelete\" (&Delete)"),
               std::string::npos)
         << failures.GetTestPartResult(0).message();
-    EXPECT_EQ(JunkAddressCount(), 0);
+    EXPECT_EQ(JunkSenders(), QStringList());
 }
 
 // Return in the address box adds what was typed as "Add" does; no button is the window's default,
@@ -214,8 +237,7 @@
     });
     boxes.messageBox(vbOK).containing("\"a b@x.example\"");
     EditBlockedSenders();
-    EXPECT_TRUE(IsJunkSender("typed@example.com"));
-    EXPECT_EQ(JunkAddressCount(), 1);
+    EXPECT_EQ(JunkSenders(), QStringList{"typed@example.com"});
 }
 
 TEST(clsSpamFilterTest, DefaultsAndLog)
